The index checker says only that a block "is neither in the tree nor free". Blocks below a node that cannot be decoded get the same line, so one damaged node can bring many lines that look unrelated, and nobody can tell a lost leaf from a leaked free block. Each of these lines should keep its present wording and go on to say what kind of block it is, with its key count if it can be read. It should also name the control record's root or a known parent node where one applies. Sound files must still give no problems.

The last loop of checkFreeList goes through the block numbers from 1 to last and reports every one that is in neither inTree nor seen. The text is the same whatever the block holds. The comment above that loop already concedes that blocks below a node that could not be decoded show up there as well, so that one damaged node can bring many lines. Someone reading the result has to open the file in a hex viewer to learn whether the lines mean lost entries or only wasted space.

The information is at hand when the line is made. The first header word of a block is 0 for a free block and -1 for a leaf, and a positive value is an internal node's leftmost child. decode turns the rest of a node into slots and keys. What is missing is that nobody looks at an unaccounted block, and that walk forgets what it knew about children it did not follow.

There are two such moments in walk. When decode returns false, walk returns at once, although slots may already hold entries with child numbers. When level reaches depth, walk also returns without following anything, and an internal node found there has children that are then not visited through it. In both cases the node has just named the blocks that may later be listed as neither in the tree nor free. I want a map from child to parent, filled at these two moments by a small helper called noteChildren.

I considered following the children of a damaged node instead, so that fewer blocks end up unaccounted for. That would change which entries the walk collects, and it would put blocks into the tree on the word of a node that has just been judged unreadable. The header promises callers the entries the walk reached, so I prefer to leave the walk's result alone and use the partial slots only to explain a line that is reported anyway.

The helper reads the first header word and does nothing unless it is positive, because a leaf has no children and its slots carry child 0. For an internal node it notes the leftmost child and then the child of each slot it is given. It uses emplace, so the first node to name a block keeps it. Nodes met by walk are noted before any unaccounted block is examined, which means that a node in the tree takes precedence over a stray one. A nonsensical child number does no harm, since the map is only searched for block numbers between 1 and last.

For the unaccounted blocks themselves I reuse decode rather than write a second, simpler reader of the header. A block should count as a leaf with a given key count only if it passes the same tests as a node in the tree. The drawback is that decode reports what it finds, and those findings about a stray block would add new lines of their own. I therefore remember the size of problems before the call and shrink the vector back afterwards. A block whose first word is 0 is handled before decode is called, because decode treats that value as a fault.

The parent of an unaccounted block may itself be unaccounted for, and it may have a higher number. Reporting within the same loop that examines the blocks would miss such a parent. So the first loop examines and collects, and a second one reports in the same ascending order as today. This way the top of a detached subtree stands out, because it is the block without a parent, while the blocks under it say whose children they are.

Take a node in block 2 whose first word is 3 and whose single slot has child 4. Suppose the slot itself is fine, but decode fails afterwards because the key heap does not end at the block size. Blocks 3 and 4 are sound leaves with two entries each, and nothing else names them. Today the loop gives "block 3 is neither in the tree nor free" and the same for block 4. With the change the first becomes "block 3 is neither in the tree nor free (leaf with key_cnt 2, child of block 2)", and block 4 gets the same addition.

The second example is a free list that ends too early. If the link word of a free block is 0 although block 9 should follow, block 9 is in neither set, and its own first word is 0. The present line is "block 9 is neither in the tree nor free", which sounds like lost data. The new line ends in "(marked free)", which shows that only space has leaked. A block that decode refuses is called unreadable, and it still passes on the children it names in front of the fault.

One more case deserves a name of its own. If the control record has a root but its depth is unusable, the walk is probably not started at all, and then the root block is unaccounted for too. No node has to name it, so the line says that it is the root of the control record. I test for that before searching the map, because the control record is the stronger evidence.

The existing wording stays as the beginning of each line, and the number and order of the lines do not change. db_check.cpp loops over the strings returned by checkIndexImage, so it picks up the longer text without any change. The tests that compare the result of checkIndexFile with an empty vector are unaffected, because the addition is made only where a line is reported already. Any code that compares the complete text of this one line would have to be adapted, and that still has to be checked.

A test should damage a node above the leaves and expect its children to name that block and their key_cnt. It should also cut the free list short and expect "marked free", and set the depth to 0 in an index with a root to see the root named. I would also pin down that the faults inside an unaccounted block do not appear as lines of their own, since that rests on shrinking problems after decode. Finally, the comment on decode has to state what the vectors hold when it returns false, because noteChildren now depends on it.

@@ -57,6 +57,9 @@
   // children in that order. checkChains takes these lists as the expected sibling order.
   std::vector<std::vector<int32_t>> levels;
   std::vector<Key> leafEntries;  // in tree (DFS) order
+  // For children that were not followed, the node that names them. It only serves to explain the
+  // blocks checkFreeList cannot account for, so its keys may be any number a damaged node holds.
+  std::map<int32_t, int32_t> namedBy;
 
   template <class... T>
   void report(T&&... parts) {
@@ -82,7 +85,8 @@
     return blk >= 1 && blk <= last && base(blk) + static_cast<size_t>(B) <= file.size();
   }
 
-  // Decodes and checks one node's layout; false when it cannot be walked.
+  // Decodes and checks one node's layout; false when it cannot be walked. The caller passes empty
+  // vectors, and after false they hold the slots and keys read in front of the fault.
   bool decode(int32_t blk, bool* leaf, std::vector<Slot>* slots, std::vector<Key>* keys) {
     size_t b = base(blk);
     // The first header word tells the kind of node: 0 is a free block, -1 a leaf, and a positive
@@ -165,6 +169,38 @@
     return true;
   }
 
+  // Remembers which children a node names when they are not followed from it. slots may be only
+  // those in front of a fault. The first node to name a block keeps it.
+  void noteChildren(int32_t blk, const std::vector<Slot>& slots) {
+    int32_t low = s32(file, base(blk));
+    if (low <= 0) return;  // free, a leaf or damaged: no children
+    namedBy.emplace(low, blk);
+    for (const Slot& sl : slots) namedBy.emplace(sl.child, blk);
+  }
+
+  // A block that is neither in the tree nor on the free list, and what its own bytes make it.
+  struct Lost {
+    int32_t blk;
+    std::string what;
+  };
+
+  // Tells what kind of block a lost one is and notes the children it names.
+  std::string examineLost(int32_t blk) {
+    if (s32(file, base(blk)) == 0) return "marked free";
+    bool leaf = false;
+    std::vector<Slot> slots;
+    std::vector<Key> keys;
+    // decode reports the faults it finds. Those of a block outside the tree are dropped again,
+    // since the block gets a line of its own anyway.
+    size_t before = problems.size();
+    bool readable = decode(blk, &leaf, &slots, &keys);
+    problems.resize(before);
+    noteChildren(blk, slots);
+    if (!readable) return "unreadable";
+    return (leaf ? "leaf with key_cnt " : "internal node with key_cnt ") +
+           std::to_string(slots.size());
+  }
+
   // Walks the subtree at blk; every entry must lie in [lo, hi).
   void walk(int32_t blk, int level, const Key* lo, const Key* hi) {
     // A null lo or hi leaves that side unbounded, as at the root. Problems in one subtree do not
@@ -186,13 +222,19 @@
     bool leaf = false;
     std::vector<Slot> slots;
     std::vector<Key> keys;
-    if (!decode(blk, &leaf, &slots, &keys)) return;
+    if (!decode(blk, &leaf, &slots, &keys)) {
+      noteChildren(blk, slots);
+      return;
+    }
     if (leaf != (level == depth - 1))
       report("block ", blk, ": ", leaf ? "leaf" : "internal node", " at level ", level,
              " of depth ", depth);
     // Nothing is followed below the stated depth, which bounds the recursion. The extra level
     // already recorded makes run report the mismatch.
-    if (level >= depth) return;
+    if (level >= depth) {
+      noteChildren(blk, slots);
+      return;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
       if ((lo && cmpKeys(keys[i], *lo) < 0) || (hi && cmpKeys(keys[i], *hi) >= 0))
         report("block ", blk, ": slot ", i, " lies outside the range its separators route to");
@@ -257,9 +299,22 @@
       blk = s32(file, base(blk) + 4);
     }
     // Each block from 1 to last must be accounted for. Blocks below a node that could not be
-    // decoded show up here as well, so one damaged node can bring many lines.
+    // decoded show up here as well, so one damaged node can bring many lines. All lost blocks are
+    // examined before the first is reported, because a parent may have a higher number than its
+    // child.
+    std::vector<Lost> lost;
     for (int32_t blk = 1; blk <= last; ++blk)
-      if (!inTree.count(blk) && !seen.count(blk)) report("block ", blk, " is neither in the tree nor free");
+      if (!inTree.count(blk) && !seen.count(blk)) lost.push_back({blk, examineLost(blk)});
+    for (const Lost& l : lost) {
+      std::string by;
+      auto parent = namedBy.find(l.blk);
+      // The root is lost only when the control record's depth kept the walk from starting.
+      if (l.blk == root)
+        by = ", root of the control record";
+      else if (parent != namedBy.end())
+        by = ", child of block " + std::to_string(parent->second);
+      report("block ", l.blk, " is neither in the tree nor free (", l.what, by, ")");
+    }
   }
 
   void run() {
